The hover loop and drop tests take their own setup for granted. When a timer, a posted mouse move or the memory for a drop cannot be had, the result is a wait that may never end, a crash, or a failed check that blames the canvas. With no area window, the deleted-panel test even passes without hovering. These tests should name the setup step that failed, with the system error code where a system call was refused. They should not start a hover loop that no timer can end, and should say what a failed capture check means.

These tests drive a nested message loop from outside, so each depends on a few system calls made before the behaviour of interest begins. At present `SetTimer`, `PostMessageA`, `GlobalAlloc` and `GlobalLock` are called and their results are ignored. When one of them is refused, the test goes on as if it had worked, and whatever fails later points at the canvas instead of at the setup.

The worst case is a timer that is not created. In the deleted-panel test, `DeleteDoomed` is what ends the loop, yet the move that starts the loop is posted whether or not `SetTimer` succeeded. `PumpUntil` checks its time limit only between calls to `PumpMessages`, and the hover loop runs inside such a call. The 3000 ms limit therefore probably never gets a chance to apply, and the test run hangs with no message at all.

Take `SetTimer` returning 0 as the first example. Under the present lines the move at (50, 50) is still posted, the loop starts, and nothing is scheduled to delete the panel. Under the new lines the check on the timer fails with the text "SetTimer failed, error" and the code, the move is not posted, and the panel is deleted directly at the end of the test.

The second example is an area without a window, so that `area` is null. `PostMessageA` accepts a null window and puts the message in the thread's own queue, so the call succeeds. The timer then deletes the panel, `PumpUntil` returns true, and `IsWindow(nullptr)` is false, which is exactly what the last check wants. The deleted-panel test passes today although nothing was hovered. With the new lines, the `IsWindow(area)` check before the timer fails and says that there is no window to hover over.

That check has to be non-fatal in the deleted-panel test, because the test owns `g_doomed` through a raw pointer. A fatal assertion there would return at once and leave the panel behind. The same holds for the timer and the posted move, so all three use `EXPECT_TRUE`, and the test ends by calling `DeleteDoomed` itself when `g_doomed` is still set. That function already kills the timer, destroys the window and clears the pointer, so a second cleanup routine would only repeat it.

For the error code I want one small helper rather than `<< GetLastError()` after every assertion. Streamed text is built after the assertion has begun its own work, and the last error could in principle be overwritten by then. `Worked` receives the result of the call as an argument and reads `GetLastError` as its first statement, so the code belongs to the call just made. It returns a `testing::AssertionResult`, which lets it serve both `ASSERT_TRUE` and `EXPECT_TRUE`.

The quit test has a different problem. It posts the quit first and then asserts that the move can be taken from the queue. If that assertion fails, the test returns with the quit still pending, and a later test on the same thread may meet it, depending on what the cleanup does with it. The new branch removes the quit before it reports that the posted move was not in the queue. The post itself is checked before `PostQuitMessage`, so a refused post leaves no quit behind.

The hiding test uses two timers, and both are needed. `HideHost` hides the window, and `LookAtCapture` notes the capture and then moves the pointer off the area, so that a loop still running ends. If the second timer is missing and the canvas has the very fault this test looks for, nothing ends the loop. I therefore create both timers before the move is posted, and if either is missing I kill the other and return. `KillTimer` with an id of 0 just fails, so the two calls need no conditions.

In that test `g_heldWhileHidden` starts as true, so that a `LookAtCapture` that never runs cannot pass unnoticed. That is a sound default, but the failure reads the same whether the area really held the mouse or nobody looked. A flag set by `LookAtCapture` tells the two apart, and the message of the existing check is chosen from it. I prefer this to a separate check on the flag, because one cause would then produce two failures, the second of them misleading.

The move that `LookAtCapture` posts is the way out for a loop that wrongly kept running, so its result is checked as well. The callback returns void and runs on the test's thread, so a non-fatal expectation works there. The post in the body of the hiding test is also non-fatal, since both timers are already pending at that point. The test should still pump them rather than leave them to fire during a later test.

`DropAt` writes through the pointer from `GlobalLock` without looking at it, so a failed allocation becomes an access violation that ends the whole test program. It returns an `HDROP`, which rules out the fatal assertions because they need a void function. It therefore records the failure with `EXPECT_TRUE` and returns null, freeing the block first when only the lock failed. The drop test stops on null without a second message, because the reason is already recorded.

`DropCell::OnDropFiles` ignores the length that `DragQueryFileA` returns. If the path cannot be read, `dropped` stays empty. For `first` and `whole` this looks like a drop that never arrived. For `second` it is worse, because an empty string is the expected value there: a drop that wrongly reached `second` but could not be read would pass. Requiring a length above 0 inside the handler closes that case, and a readable path such as "C:\in\a.csv" is stored as before.

I considered a fixture class that owns the timers and the doomed panel. It would tidy the ownership, but it would restructure every test for the sake of a few result checks, and the timer callbacks would still need globals because they take no user pointer. Local checks keep each test readable from top to bottom, next to the comments that explain its order of steps.

None of the existing expectations is loosened: the fatal `PeekMessageA` assertion becomes an explicit `FAIL` with cleanup, and the others keep their conditions. When the setup works, the same messages are posted in the same order with the same delays of 20 and 200 ms, so the canvas sees the same input as now. What should be pinned down is that the ordinary run still passes. The refused calls are hard to provoke on purpose, and I would not add hooks just to simulate them.

@@ -14,20 +14,36 @@
 
 using namespace canvastest;
 
+namespace {
+// The outcome of a system call the test itself depends on; a refused one is reported with
+// its name and the error code it left.
+testing::AssertionResult Worked(BOOL worked, const char* call)
+{
+    DWORD error = GetLastError();  // first, before anything else can change it
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+}  // namespace
+
 TEST(AreaHoverLoop, AQuitTakenWhileHoveringIsPostedAgain)
 {
     TestHost host(400, 300);
     Shown<Panel> panel(300, 200);
     panel.Show(host, 50);
     HWND area = AreaWindow(*panel);
+    ASSERT_TRUE(IsWindow(area)) << "the canvas area has no window to hover over";
     // A move over no element starts the loop; the quit is the next message it takes.
-    PostMessageA(area, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    ASSERT_TRUE(Worked(PostMessageA(area, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)), "PostMessageA"));
     PostQuitMessage(0);
     MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, area, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    if (!PeekMessageA(&m, area, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+        PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // not left for a later test
+        FAIL() << "the posted move was not in the queue, so the loop was never started";
+    }
     DispatchMessageA(&m);  // returns once the loop has seen the quit
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_NE(GetCapture(), area);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the loop took the quit and did not post it again";
+    EXPECT_NE(GetCapture(), area) << "the area kept the mouse after the quit";
 }
 
 namespace {
@@ -48,10 +64,17 @@
     g_doomed->Show(host.hwnd(), 50);
     PumpMessages();
     HWND area = AreaWindow(*g_doomed);
-    SetTimer(nullptr, 0, 20, DeleteDoomed);  // dispatched from inside the loop
-    PostMessageA(area, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
-    EXPECT_TRUE(PumpUntil([] { return g_doomed == nullptr; }, 3000));
-    EXPECT_FALSE(IsWindow(area));
+    // Nothing here is fatal: the panel has to be deleted at the end in any case.
+    EXPECT_TRUE(IsWindow(area)) << "the canvas area has no window to hover over";
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, DeleteDoomed);  // dispatched from inside the loop
+    EXPECT_TRUE(Worked(timer != 0, "SetTimer"));
+    if (timer != 0) {  // without it nothing would end the loop
+        EXPECT_TRUE(Worked(PostMessageA(area, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)), "PostMessageA"));
+        EXPECT_TRUE(PumpUntil([] { return g_doomed == nullptr; }, 3000))
+            << "DeleteDoomed did not run in time";
+        EXPECT_FALSE(IsWindow(area)) << "the area's window outlived its panel";
+    }
+    if (g_doomed) DeleteDoomed(nullptr, WM_TIMER, timer, 0);
 }
 
 namespace {
@@ -63,13 +86,16 @@
     KillTimer(nullptr, id);
     ShowWindow(g_shownIn, SW_HIDE);
 }
+bool g_lookedAtCapture = false;  // whether g_heldWhileHidden was observed at all
 // Notes who holds the mouse, then moves the pointer off the area so that a loop still
 // running ends.
 void CALLBACK LookAtCapture(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     g_heldWhileHidden = GetCapture() == g_hovered;
-    PostMessageA(g_hovered, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-10), static_cast<WORD>(-10)));
+    g_lookedAtCapture = true;
+    LPARAM outside = MAKELPARAM(static_cast<WORD>(-10), static_cast<WORD>(-10));
+    EXPECT_TRUE(Worked(PostMessageA(g_hovered, WM_MOUSEMOVE, 0, outside), "PostMessageA"));
 }
 }  // namespace
 
@@ -82,23 +108,42 @@
     panel.Show(host, 50);
     g_shownIn = host.hwnd();
     g_hovered = AreaWindow(*panel);
+    ASSERT_TRUE(IsWindow(g_hovered)) << "the canvas area has no window to hover over";
     g_heldWhileHidden = true;
-    SetTimer(nullptr, 0, 20, HideHost);        // both dispatched from inside the loop
-    SetTimer(nullptr, 0, 200, LookAtCapture);
-    PostMessageA(g_hovered, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    g_lookedAtCapture = false;
+    UINT_PTR hide = SetTimer(nullptr, 0, 20, HideHost);  // both dispatched from inside the loop
+    EXPECT_TRUE(Worked(hide != 0, "SetTimer for HideHost"));
+    UINT_PTR look = SetTimer(nullptr, 0, 200, LookAtCapture);
+    EXPECT_TRUE(Worked(look != 0, "SetTimer for LookAtCapture"));
+    if (hide == 0 || look == 0) {  // the loop might never end, so it is not started
+        KillTimer(nullptr, hide);
+        KillTimer(nullptr, look);
+        return;
+    }
+    EXPECT_TRUE(Worked(PostMessageA(g_hovered, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)), "PostMessageA"));
     PumpUntil([] { return false; }, 400);
-    EXPECT_FALSE(IsWindowVisible(g_hovered));
-    EXPECT_FALSE(g_heldWhileHidden);
-    EXPECT_NE(GetCapture(), g_hovered);
+    EXPECT_FALSE(IsWindowVisible(g_hovered)) << "the area was not hidden with its host";
+    EXPECT_FALSE(g_heldWhileHidden)
+        << (g_lookedAtCapture ? "the hidden area still held the mouse"
+                              : "LookAtCapture never ran, so who held the mouse is not known");
+    EXPECT_NE(GetCapture(), g_hovered) << "the area holds the mouse after the loop";
 }
 
 namespace {
-// A drop of one file at a client point of `hwnd`, as the shell delivers it.
+// A drop of one file at a client point of `hwnd`, as the shell delivers it; null, with the
+// failure recorded, when its memory cannot be had.
 HDROP DropAt(HWND hwnd, POINT at, const char* path)
 {
     size_t size = sizeof(DROPFILES) + std::strlen(path) + 2;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    EXPECT_TRUE(Worked(memory != nullptr, "GlobalAlloc"));
+    if (!memory) return nullptr;
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    EXPECT_TRUE(Worked(drop != nullptr, "GlobalLock"));
+    if (!drop) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = at;
     drop->fNC = FALSE;
@@ -115,7 +160,9 @@
     LRESULT OnDropFiles(HWND, WPARAM wParam, LPARAM) override
     {
         char file[MAX_PATH] = {};
-        DragQueryFileA(reinterpret_cast<HDROP>(wParam), 0, file, sizeof file);
+        // An unreadable path would look like a drop that never came.
+        EXPECT_GT(DragQueryFileA(reinterpret_cast<HDROP>(wParam), 0, file, sizeof file), 0u)
+            << "a drop arrived, but its path could not be read";
         dropped = file;
         return 0;
     }
@@ -135,8 +182,11 @@
     area->GetDropFileList()->AddZPanelControlWrapElement(second);
     area->SetDropFileElm(whole);
     panel.Show(host, 50);
-    SendMessageA(area->GetHWND(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropAt(area->GetHWND(), POINT{70, 70}, "C:\\in\\a.csv")), 0);
+    HWND window = area->GetHWND();
+    ASSERT_TRUE(IsWindow(window)) << "the canvas area has no window to drop on";
+    HDROP drop = DropAt(window, POINT{70, 70}, "C:\\in\\a.csv");
+    if (!drop) return;  // DropAt has recorded why
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ(first->dropped, "C:\\in\\a.csv");
     EXPECT_EQ(second->dropped, "");  // under the point too, but later in the list
     EXPECT_EQ(whole->dropped, "C:\\in\\a.csv");
